The hashing thread in FileHasher still holds the lock it shares with the writing thread while it runs SHA-256 over the bytes it has read back. The thread that receives the download can therefore stall behind the hash, which is what the separate thread is meant to prevent. Reporting a new file length or an emptied file should not wait for reading or hashing.

Also, when the SHA-256 state cannot be started over for a file that already holds bytes, a caller waiting for the digest is not woken. It should get the empty digest instead. Digests of readable files stay the same.

FileHasher has one mutex, mutex_, and two threads that want it. The writing thread takes it in Advance and Restart to publish how far the file has grown or that it was emptied. The hashing thread takes it in Run to see what there is to do. The question is how long Run keeps it.

At present Run unlocks for the read, and the comment there says that the writer goes on meanwhile. It then locks again and calls sha_.Update inside the condition that decides whether the step failed. The read is outside the lock, but the hash of the same bytes is inside it. With up to a whole buffer of kHashRead bytes per step, the hash is real processor work, and a call to Advance or Restart during that time blocks until it ends.

That defeats the purpose of the class. HashedFile promises that the thread receiving the bytes does not wait for the hash, and that only the final digest does. On a fast connection and a slow processor the two threads would probably meet at this lock often.

The second problem sits in the branch that handles a new generation. It calls sha_.Reset, sets failed_ when that is refused, and then notifies done_ only if hashed_ equals target_. Since hashed_ has just been set to 0, a refused Reset on a file that already holds bytes notifies nobody. The wait in Digest accepts failed_ as a reason to return, but it has to be woken to look at it. The hashing thread goes back to its own wait, whose condition probably excludes a failed hasher, so no later notification comes from there either.

Take Restart(300) followed directly by Digest, with Digest already waiting when the hashing thread wakes. If sha_.Reset returns false, the present lines leave failed_ true, hashed_ 0 and target_ 300, skip the notification and continue. With the new lines the same refusal is recorded at the common end of the step, where failed_ alone is enough to notify done_, and Digest returns the empty string. The download code compares the digest with the expected one, so an empty string counts there as a mismatch, which is the right outcome for a file that could not be checked.

The smallest remedy would be to move the Update call above lock.lock() and add failed_ to the one condition. I prefer to restructure the loop, because both faults come from the same shape: Run has two kinds of work, each with its own bookkeeping and its own rule for notifying. If starting over and hashing a stretch are both steps that are picked under the lock, carried out without it and recorded under it, there is one place that updates the counters and one place that notifies.

So I introduce a small Step value holding the generation it belongs to, whether it starts over, and the offset and size to hash. NextStep fills it while the lock is held. StartOver and HashStretch do the slow work without the lock. Run then locks, checks the generation, and either moves hashed_ forward or sets failed_. I considered a second mutex just for sha_, but the step protocol already guarantees exclusive use, so another lock would only add an ordering to get wrong.

The delicate point is Digest, which reads sha_ from the other thread. Its wait ends without a failure only when hashed_generation_ equals generation_ and hashed_ equals target_. While a stretch is being hashed, hashed_ still has its old value below the target, and while the hasher starts over, hashed_generation_ is still behind. Both are updated only after the work has ended and under mutex_, so when Digest sees them equal no step is in progress. Because Digest keeps holding the lock, none can be picked either. The same mutex makes the hashing thread's writes to sha_ visible to it. I note this at the condition, since it is now what makes the access safe.

Restart during a step needs care too. With the lock free, it can raise generation_ while old bytes are being read or hashed. The result of that step is then dropped, because step.generation no longer matches, and the next step starts over. If the change lands in the middle of Update, stale bytes do go into sha_, but sha_.Reset clears them before any byte of the new generation is added. The same holds when Restart arrives during StartOver: hashed_generation_ is not brought up to date, so the thread starts over once more.

The present code checks the generation after the read and so avoids hashing bytes that are already known to be stale. I keep that saving with a brief check in Outdated between the read and the Update. It costs one extra short lock per stretch, which is small next to reading and hashing the stretch itself. A change that slips in after that check is harmless for the reason above.

Failure handling otherwise stays as it is. A short read or a refused Update closes the stream, clears its state and leads to failed_, unless the generation has changed, in which case the failure belongs to a file that no longer exists in that form. The stream becomes a member, reader_, because StartOver and HashStretch both need it. As with sha_, the hashing thread uses it without the lock, and no other thread touches it.

An ordinary run gives the same result. With Restart(300) and a digest wanted, the present loop resets the hash, then reads and hashes 300 bytes from offset 0, sets hashed_ to 300 and notifies. The new loop picks a step that starts over and leaves hashed_ at 0, then a step with from 0 and size 300, and again ends with hashed_ at 300 and a notification. With a target of 0, the starting-over step alone reaches the target and wakes Digest, so an empty file still yields the SHA-256 of no bytes.

Tests should pin the digests across the new structure: an empty file, a few hundred bytes, and a length of several buffers that is not a multiple of the buffer size. A further case should write a large block, empty the file at once, write different bytes and compare the digest with that of the second content alone, repeated often enough to hit a step in progress. A resumed file followed immediately by a request for the digest covers the path where the waiter arrives before the hasher has started over.

The two faults themselves are harder to test. A refused sha_.Reset cannot be provoked without a way to make the system's hash object fail, and a check that Advance returns quickly would depend on timing. A run of the cases above under a thread sanitizer would be the most useful extra evidence, because correctness now rests on the step protocol where it used to rest on sha_ being used under the lock.

@@ -34,6 +34,7 @@
   FileHasher& operator=(const FileHasher&) = delete;
 
   // The file now holds `target` bytes from byte 0 (no bytes were replaced).
+  // Called on the writing thread: waits for neither a read nor the hash.
   void Advance(std::uint64_t target) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -43,6 +44,7 @@
   }
 
   // The file was emptied or its bytes replaced; it now holds `target` bytes.
+  // Does not wait for a step under way: its result is dropped when it ends.
   void Restart(std::uint64_t target) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -60,6 +62,8 @@
     digest_wanted_ = true;
     wake_.notify_all();
     done_.wait(lock, [this] {
+      // Caught up also means that no step is under way, and none is picked
+      // while the lock is held here: sha_ can be read.
       return failed_ || (hashed_generation_ == generation_ && hashed_ == target_);
     });
     digest_wanted_ = false;
@@ -70,9 +74,60 @@
   }
 
  private:
+  // What the hashing thread does next: picked and recorded under the lock,
+  // carried out without it.
+  struct Step {
+    std::uint64_t generation;  // the result counts only while this is current
+    bool start_over;           // begin a new digest; `from` and `size` are 0
+    std::uint64_t from;
+    std::size_t size;
+  };
+
+  // The next step. The lock is held and there is something to do.
+  Step NextStep() const {
+    if (hashed_generation_ != generation_) return Step{generation_, true, 0, 0};
+    const std::uint64_t left = target_ - hashed_;
+    return Step{generation_, false, hashed_,
+                static_cast<std::size_t>(std::min<std::uint64_t>(kHashRead, left))};
+  }
+
+  // Whether the file was emptied or replaced since `step` was picked. Takes
+  // the lock itself.
+  bool Outdated(const Step& step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return step.generation != generation_;
+  }
+
+  void CloseReader() {
+    reader_.close();
+    reader_.clear();
+  }
+
+  // Lets go of the old file and begins a new digest. Runs without the lock.
+  bool StartOver() {
+    CloseReader();
+    return sha_.Reset();
+  }
+
+  // Reads the step's bytes back and adds them to the digest; false when
+  // either fails. Runs without the lock: the writer goes on meanwhile.
+  bool HashStretch(const Step& step, std::vector<char>* buffer) {
+    if (!reader_.is_open()) {
+      reader_.rdbuf()->pubsetbuf(nullptr, 0);
+      reader_.open(FileSystemPath(path_), std::ios::in | std::ios::binary);
+      if (reader_) reader_.seekg(static_cast<std::streamoff>(step.from));
+    }
+    const auto want = static_cast<std::streamsize>(step.size);
+    reader_.read(buffer->data(), want);
+    bool ok = reader_.gcount() == want;
+    // Bytes of a file emptied meanwhile are not worth hashing.
+    if (ok && !Outdated(step)) ok = sha_.Update(buffer->data(), step.size);
+    if (!ok) CloseReader();
+    return ok;
+  }
+
   void Run() {
     std::vector<char> buffer(kHashRead);
-    std::ifstream in;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       // A batch at a time while the file grows (few wake-ups, long reads);
@@ -83,37 +138,16 @@
                 (target_ - hashed_ >= kHashBatch || digest_wanted_));
       });
       if (stop_) return;
-      if (hashed_generation_ != generation_) {
-        hashed_generation_ = generation_;
-        hashed_ = 0;
-        in.close();
-        in.clear();
-        if (!sha_.Reset()) failed_ = true;
-        if (hashed_ == target_) done_.notify_all();
-        continue;
-      }
-      const std::uint64_t generation = generation_;
-      const std::uint64_t from = hashed_;
-      const std::size_t want =
-          static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), target_ - hashed_));
+      const Step step = NextStep();
       lock.unlock();
-      // Read outside the lock: the writer goes on meanwhile.
-      bool read_ok = true;
-      if (!in.is_open()) {
-        in.rdbuf()->pubsetbuf(nullptr, 0);
-        in.open(FileSystemPath(path_), std::ios::in | std::ios::binary);
-        if (in) in.seekg(static_cast<std::streamoff>(from));
-      }
-      in.read(buffer.data(), static_cast<std::streamsize>(want));
-      read_ok = in.gcount() == static_cast<std::streamsize>(want);
+      const bool ok = step.start_over ? StartOver() : HashStretch(step, &buffer);
       lock.lock();
-      if (generation != generation_) continue;  // emptied meanwhile: start again
-      if (!read_ok || !sha_.Update(buffer.data(), want)) {
+      if (step.generation != generation_) continue;  // emptied meanwhile: start again
+      hashed_generation_ = step.generation;
+      if (ok) {
+        hashed_ = step.from + step.size;
+      } else {
         failed_ = true;
-        in.close();
-        in.clear();
-      } else {
-        hashed_ += want;
       }
       if (failed_ || hashed_ == target_) done_.notify_all();
     }
@@ -125,7 +159,10 @@
   static constexpr std::uint64_t kHashBatch = 4 * kFileBufferSize;
 
   const std::string path_;
-  Sha256Hasher sha_;  // the hashing thread's alone until Digest
+  // The hashing thread's alone, used without the lock; Digest reads sha_ once
+  // no step is under way.
+  Sha256Hasher sha_;
+  std::ifstream reader_;
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable done_;
